When muxserver is started with a wrong command line, its message often fails to name the mistake. If the value of `--port` or `--listen` is left out and another of the server's options follows, that option is taken as the value, so a later word is blamed or nothing is. A stray word is called an unknown option. A bad `--listen` address gets the same text whatever is wrong with it. Refuse a missing value as such, call stray words unexpected arguments, and state the fault in the address where it can be told. Keep the existing address message as the beginning, and keep the `--name=value` form working for any value.

Three start-up mistakes currently get a poor message, and all of them come from how the command line is read. `ParseOptions` takes whatever word follows `--port` or `--listen` as the value, its last branch calls anything it does not recognise an unknown option, and `Serve` has one fixed sentence for every address that `ParseEndpoint` turns down. The program detects most of these mistakes already, so what is missing is mainly the right explanation. The exception is the swallowed option, which can get through parsing without any complaint.

The swallowed option comes from `value = argv[++i]`, which only requires that a next word exists. Take the arguments `--port --listen tcp:127.0.0.1:47011`. Under the present lines `o.port` becomes `--listen`, and then `tcp:127.0.0.1:47011` is looked at as an option of its own. It contains no `=`, it matches no name, and the error is `unknown option tcp:127.0.0.1:47011`. The user is told that a correct address is wrong, while the missing path is not mentioned at all.

The `=` spelling is worse. With `--port --listen=unix:/tmp/m`, the whole second word becomes the port, the loop ends, and `o.listen` keeps its default. Parsing reports nothing, so the mistake probably shows up only when the server tries to open a line with that odd name. Likewise, `--port --help` stores `--help` as the port and never sets `o.help`.

I want the check where the value is taken, because only there is it known that the word came from the next position and not from behind an `=`. Before advancing `i`, the code asks `NamesOption` about `argv[i + 1]`, and if the answer is yes it sets the error and returns nothing. For the first example the message becomes `--port needs a value, but --listen follows it`. It begins with the same words, `--port needs a value`, that the existing empty-value error uses, so both forms of the mistake read alike.

The obvious alternative is to refuse every value that begins with a dash. That would be simpler, but it would also turn away a relative path with such a name, which is accepted today. So `NamesOption` compares only against `--port`, `--listen`, `--help` and `-h`, after cutting the word at its first `=`. A user who really has a file called `--help` can still write `--port=--help`, because that spelling goes through the first branch, which I leave alone. A misspelt option such as `--lisen` after `--port` is still taken as the path; I accept that, since the program cannot tell it from an unusual name.

There is one visible consequence for help. A command line such as `--help --port --listen` parses today, with `--listen` as the port, and now fails because `--port` has no value. That fits the present treatment of `--port` with nothing after it, which is also an error wherever `--help` stands. `--port --help` becomes an error too and does not show the help, which I prefer to guessing that the user wanted it.

For stray words, I add a branch ahead of the final one that looks at `argv[i][0]`. If the first character is not a dash, the word was never meant as an option, and the likely causes are a path given without `--port` or a value with an unquoted space. For `/dev/ttyUSB0` alone, the present text is `unknown option /dev/ttyUSB0`. The new text is `unexpected argument "/dev/ttyUSB0"; values go after --port or --listen`. Reading `argv[i][0]` is safe for an empty argument, because it yields the terminating NUL, and the quotes then show that an empty word was passed. Words that do start with a dash keep the `unknown option` text exactly.

For the address, `ParseEndpoint` returns an optional and no reason. Having it deliver one would be the cleanest design, but the client side uses the same address rule, and changing that interface is a bigger step than this message needs. Instead, `AddressFault` runs only after the parser has refused the text. It never decides whether an address is valid, so it cannot reject anything that is accepted today. The worst outcome of a disagreement with the parser is a less helpful explanation.

To keep even that unlikely, it returns an empty string when none of its cases fits, and `Serve` then logs the old sentence unchanged. Otherwise the fault is appended after a colon. With `--listen tcp:127.0.0.1:470110`, the present message is `bad --listen address: tcp:127.0.0.1:470110 (want tcp:HOST:PORT or unix:/path)`. The new one is the same text followed by `: the port 470110 is outside 1 to 65535`. The return value stays 2.

The tcp part needs some care. The port is whatever follows the last colon, but `tcp:[::1]` has colons that belong to the host, so a closing bracket at the end counts as a missing port. The range check must not overflow on a long run of digits, so I strip leading zeros and check for at most five remaining digits before calling `std::stoi`. An all-zero port leaves no digits and is reported as out of range, which is right because the range starts at 1.

For unix addresses, the three faults are an empty path, a path that does not begin with a slash, and one that is too long. I take the limit from `sizeof(sockaddr_un::sun_path)` less one byte for the terminating NUL, rather than writing down a number that depends on the platform. This is why `sys/un.h` has to be included. The message gives both the actual length and the limit, so the user knows how much to shorten the path.

Tests should run the program with bad arguments and compare the message. I would pin both swallowed-option spellings for `--port` and for `--listen`, the stray word, the empty argument and an unknown dashed option whose text must not change. For addresses I would cover a missing prefix, a missing port, a port that is not a number, ports 0 and 65536, and an overlong path. A separate case should confirm that `--port=--help` still gets past parsing as a port.

@@ -1,6 +1,7 @@
 // muxserver: owns one serial line and lets local clients (libmuxclient.so) share it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +50,13 @@
     bool help = false;
 };
 
+// Whether the word is one of this program's options, alone or as "--name=value". Such a word is
+// not taken for the value of the option before it.
+bool NamesOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return name == "--port" || name == "--listen" || name == "--help" || name == "-h";
+}
+
 // Accepts "--name value" and "--name=value"; nothing, with the reason in error, for anything
 // else.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -62,6 +70,12 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         } else if ((arg == "--port" || arg == "--listen") && i + 1 < argc) {
+            // An option in the value's place means that the value was left out. A path that really
+            // has such a name can still be given as "--port=--help".
+            if (NamesOption(argv[i + 1])) {
+                error = arg + " needs a value, but " + argv[i + 1] + " follows it";
+                return std::nullopt;
+            }
             value = argv[++i];
         }
         if (arg == "--help" || arg == "-h") {
@@ -73,6 +87,12 @@
                 return std::nullopt;
             }
             (arg == "--port" ? o.port : o.listen) = value;
+        } else if (argv[i][0] != '-') {
+            // A stray word: often the path without its --port, or the rest of a value with an
+            // unquoted space. The quotes make an empty word visible.
+            error = "unexpected argument \"" + std::string(argv[i]) +
+                    "\"; values go after --port or --listen";
+            return std::nullopt;
         } else {
             // argv[i] is quoted rather than arg, so the message shows the whole "--name=value" the
             // user typed.
@@ -103,12 +123,52 @@
            " reopens";
 }
 
+// What is wrong with a --listen address that ParseEndpoint has turned down. Empty when none of
+// the usual mistakes fits, so that the message claims no cause that is not certain.
+std::string AddressFault(const std::string& text) {
+    if (text.rfind("unix:", 0) == 0) {
+        // One byte of the socket address is left for the terminating NUL.
+        constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path) - 1;
+        const std::string path = text.substr(5);
+        if (path.empty()) return "the socket path is missing";
+        if (path[0] != '/') return "the socket path does not start with /";
+        if (path.size() > kPathRoom) {
+            return "the socket path is " + std::to_string(path.size()) +
+                   " bytes long, the limit is " + std::to_string(kPathRoom);
+        }
+        return "";
+    }
+    if (text.rfind("tcp:", 0) != 0) return "it starts with neither tcp: nor unix:";
+
+    const std::string rest = text.substr(4);
+    const auto colon = rest.rfind(':');
+    // In "[::1]" the last colon belongs to the host, and no port follows the bracket.
+    if (colon == std::string::npos || colon + 1 == rest.size() || rest.back() == ']') {
+        return "the port is missing";
+    }
+    if (colon == 0) return "the host is missing";
+    const std::string port = rest.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port " + port + " is not a number";
+    }
+    // Without leading zeros, more than five digits are out of range; checking that first keeps
+    // std::stoi from overflowing.
+    const auto first = port.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "" : port.substr(first);
+    if (digits.empty() || digits.size() > 5 || std::stoi(digits) > 65535) {
+        return "the port " + port + " is outside 1 to 65535";
+    }
+    return "";
+}
+
 // Each setup step runs in order and stops at the first failure: a bad address returns 2, and
 // failing signals, line or listener return 1. The line is opened before listening begins.
 int Serve(const Options& o) {
     const auto endpoint = ParseEndpoint(o.listen);
     if (!endpoint) {
-        Log("bad --listen address: " + o.listen + " (want tcp:HOST:PORT or unix:/path)");
+        const std::string fault = AddressFault(o.listen);
+        Log("bad --listen address: " + o.listen + " (want tcp:HOST:PORT or unix:/path)" +
+            (fault.empty() ? "" : ": " + fault));
         return 2;
     }
     // Run serves until this descriptor becomes readable. A negative value means installation
